On Windows, a program that opens a drawing by its short 8.3 name can have its save reported as DRAWIN~1.SVG, a name the folder's listing does not show. Report such a change under the file's long name while the file exists, so that the save can be recognised.

Take passes on the name in each FILE_NOTIFY_INFORMATION record as it stands, converted only to UTF-8 by Narrow. Windows does not promise which name that is: for a file with both a long and a short name, ReadDirectoryChangesW may give either. If an old tool saves drawing-final.svg through its alias, the change can carry DRAWIN~1.SVG. The code that receives the changes probably compares names with the ones it knows, so the save would match nothing and the drawing would stay unconverted.

The translation belongs where the name is read, because the kinds that Take reports with a name all use that one string. A search for the exact name with FindFirstFileW returns the long name of the last path component, which is all I need. The search needs the folder's path, and I take it from the open handle with GetFinalPathNameByHandleW instead of storing the string given to Watch. That path does not depend on the current directory and follows a folder that has been renamed. It can already end in a backslash at the root of a drive, so I add a separator only when there is none.

Most names should not cost a search. A short name has at most 12 characters and normally contains a tilde, so logo.svg still goes straight to Narrow and comes out as logo.svg. DRAWIN~1.SVG, which comes out unchanged today, becomes drawing-final.svg. A real long name such as a~b.svg is searched for once and comes back as itself.

If the path cannot be found or the search fails, the reported name is kept, as today. That includes a file already deleted or renamed away, whose alias can no longer be resolved. An alias set by hand without a tilde also stays as reported. A test should write through the alias on a volume that creates short names and expect kWritten with the long name. It should also check that an ordinary name is unchanged.

@@ -141,6 +141,24 @@
     CloseHandle(folder.handle);
   }
 
+  // The long name of the file that a change of `folder` calls `name`: Windows may report a file
+  // by its short name (DRAWIN~1.SVG). A file that is gone keeps the name reported.
+  static std::string ListedName(const Folder& folder, std::wstring_view name) {
+    // A short name has at most 12 characters and, unless it was set by hand, a tilde.
+    if (name.size() > 12 || name.find(L'~') == std::wstring_view::npos) return Narrow(name);
+    std::wstring path(GetFinalPathNameByHandleW(folder.handle, nullptr, 0, 0), L'\0');
+    path.resize(GetFinalPathNameByHandleW(folder.handle, path.data(),
+                                          static_cast<DWORD>(path.size()), 0));
+    if (path.empty()) return Narrow(name);
+    if (path.back() != L'\\') path += L'\\';
+    path += name;
+    WIN32_FIND_DATAW listed;
+    const HANDLE search = FindFirstFileW(path.c_str(), &listed);
+    if (search == INVALID_HANDLE_VALUE) return Narrow(name);
+    FindClose(search);
+    return Narrow(listed.cFileName);
+  }
+
   // The changes of one completed read of `folder`, and the next read started.
   static void Take(Folder& folder, std::vector<Change>& changes) {
     DWORD got = 0;
@@ -159,8 +177,8 @@
       const char* at = reinterpret_cast<const char*>(folder.buffer.data());
       for (;;) {
         const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-        const std::string name =
-            Narrow(std::wstring_view(change->FileName, change->FileNameLength / sizeof(WCHAR)));
+        const std::string name = ListedName(
+            folder, std::wstring_view(change->FileName, change->FileNameLength / sizeof(WCHAR)));
         switch (change->Action) {
           case FILE_ACTION_ADDED:
             changes.push_back({folder.id, name, Kind::kCreated});
